The shaped window ignores what the picture itself says about its form. Its mask is always the full rectangle, so a picture with transparent corners shows the form's own background there, and a left press in such a corner drags the window. A picture made for high-density screens gets a window counted in raw pixels, twice too wide and too high at ratio 2. The window should follow the mostly opaque part of the picture, take its size from the picture's device pixel ratio, and start a drag only there. Opaque ratio-1 pictures, and wholly see-through ones, must keep a rectangular window.

Apply takes FBitmap.size() twice, once for FForm->resize and once for the rectangle that goes into setMask. Both uses rest on two assumptions: that the picture has as many pixels as the window has logical units, and that the whole rectangle of the picture is visible. Neither holds for every QPixmap, and QPixmap can tell me when they fail, through devicePixelRatio and its alpha channel.

The size problem comes from QPixmap::size returning device pixels, while resize, setMask and painter coordinates are in logical units. Take a picture of 956×572 pixels with ratio 2. Today the window becomes 956×572 logical units, but drawPixmap(0, 0, FBitmap) respects the ratio and fills only 478×286 of them, so three quarters of the window show the bare form. Dividing by the ratio gives a 478×286 window that the picture fills.

The shape problem shows with a 100×100 picture of ratio 1 whose top left 10×10 block has alpha 0. The present mask is the full rectangle, so point (0, 0) belongs to the window and the form's background shows through there. With the new shape, row 0 contributes a run starting at x = 10 that is 90 wide, row 10 contributes the full 100, and (0, 0) falls outside the mask.

I want one place that answers how large the picture is and one that answers which points belong to it, because sizing, masking, painting and the press all need the same answers. Both depend only on the pixmap, so file-local functions are enough and the class keeps its declaration. Computing the shape again on a press costs one pass over the picture, which is negligible for a user's click and avoids a stored region that could fall out of step with FBitmap.

QPixmap::mask could supply a bitmap directly, but it is in device pixels, so it would still be wrong at ratio 2, and it counts any pixel with alpha above zero. A soft edge would then leave a fringe of nearly invisible pixels blended with the form's background. I prefer to scale the image to the logical size first and then compare alpha with a threshold of 128, so a pixel belongs to the window when it is at least about half opaque. Smooth scaling averages neighbouring pixels, which suits that threshold.

The other alternative is a translucent window, which would keep soft edges soft. However, that changes how the form's own background is composed, and the attribute has to be managed alongside the flags and then undone. The present design already shapes the window with setMask, so refining that region is the smaller step. The price is a hard edge, which is inherent in a mask.

Two edge cases need care. A picture that is see-through everywhere gives an empty region, and QWidget treats an empty mask as no mask at all, so I return the full rectangle explicitly, which is what such a picture gets today. A tiny picture with a high ratio could round down to a size of zero, so each dimension stays at least 1.

Fractional ratios need a decision too. A width of 101 pixels at ratio 1.5 is 67.33 logical units, which I round to 67. If painting kept using the origin alone, picture and window would differ by a fraction of a pixel, and where rounding goes up a thin strip would stay uncovered. Drawing into a target rectangle of the computed size makes them agree exactly. At ratio 1 that rectangle has the pixmap's own size, so nothing is scaled there.

For the press, the mask normally keeps mouse events away from cut-out parts, but that depends on the platform, and the window should not be draggable by a point where there is no picture. So a left press outside the shape leaves the case just as a press with another button does. The position may be fractional on scaled screens, so I take the floor rather than round: a press at x = 99.6 in a 100 wide picture lies in column 99, whereas rounding would put it at 100, outside the window.

An opaque picture has no alpha channel, or has one in which every pixel passes the threshold. Either way the region is the full rectangle, and at ratio 1 its size equals FBitmap.size(). The shell sets a picture for which it asks 478×286; assuming it is opaque and has ratio 1, which is probable for a JPG resource, its window keeps the same size and mask. SetFlags and update in Apply are not involved.

A test should pin down that an opaque ratio-1 picture still gives a mask equal to its rectangle, that a transparent corner is missing from form.mask() while its neighbours are present, and that a ratio-2 picture gives half the size in both directions. It should also check that a wholly transparent picture keeps the rectangle, and that a press sent straight to the form inside a transparent corner, followed by a move, leaves the form where it is. Sending the events directly matters there, so that the check does not depend on the platform's handling of masks.

@@ -1,13 +1,57 @@
 /*
- * Turns a top-level widget into a frameless window the size of a picture, draws the picture under
- * the widget's own painting, and lets a left press drag the window. The constructor remembers the
+ * Turns a top-level widget into a frameless window with the size and shape of a picture, draws the
+ * picture under the widget's own painting, and lets a left press on the picture drag the window.
+ * Mostly transparent parts of the picture are cut out of the window. The constructor remembers the
  * flags, size and mask that Restore gives back. Without a window every call does nothing.
  */
 #include "widgets/form_shaper.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <QtMath>
+
+namespace {
+
+// A window mask knows no half tones: a pixel belongs to the window from this alpha on.
+constexpr int kSolidAlpha = 128;
+
+// The picture's size in the form's coordinates; a high-density picture has more pixels than that.
+QSize PictureSize(const QPixmap& bitmap) {
+  const qreal ratio = bitmap.devicePixelRatio();
+  return QSize(qMax(1, qRound(bitmap.width() / ratio)), qMax(1, qRound(bitmap.height() / ratio)));
+}
+
+// The part of the form that the picture covers, in the form's coordinates.
+QRegion PictureShape(const QPixmap& bitmap) {
+  const QSize size = PictureSize(bitmap);
+  const QRect whole(QPoint(0, 0), size);
+  if (!bitmap.hasAlphaChannel()) return QRegion(whole);
+
+  const QImage image = bitmap.toImage()
+                           .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                           .convertToFormat(QImage::Format_ARGB32);
+  QRegion shape;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    int x = 0;
+    while (x < image.width()) {
+      if (qAlpha(row[x]) < kSolidAlpha) {
+        ++x;
+        continue;
+      }
+      // Each run of solid pixels is added as one rectangle.
+      const int begin = x;
+      while (x < image.width() && qAlpha(row[x]) >= kSolidAlpha) ++x;
+      shape += QRect(begin, y, x - begin, 1);
+    }
+  }
+  // An empty mask would count as no mask, so a wholly transparent picture keeps its rectangle.
+  return shape.isEmpty() ? QRegion(whole) : shape;
+}
+
+}  // namespace
 
 // The form is the parent, so the shaper is deleted with it.
 TFormShaper::TFormShaper(QWidget* form) : QObject(form) {
@@ -57,9 +101,9 @@
     return;
   }
   SetFlags(FSavedFlags | Qt::FramelessWindowHint);
-  FForm->resize(FBitmap.size());
-  // The mask limits the window's shape to the picture's rectangle.
-  FForm->setMask(QRegion(QRect(QPoint(0, 0), FBitmap.size())));
+  FForm->resize(PictureSize(FBitmap));
+  // The mask limits the window's shape to the solid part of the picture.
+  FForm->setMask(PictureShape(FBitmap));
   FForm->update();
 }
 
@@ -69,13 +113,17 @@
     case QEvent::Paint: {
       // The picture is the form's background; its own painting comes on top.
       QPainter p(FForm);
-      p.drawPixmap(0, 0, FBitmap);
+      // The target size matches the window even where the pixel ratio leaves a fraction.
+      p.drawPixmap(QRect(QPoint(0, 0), PictureSize(FBitmap)), FBitmap);
       // false lets the form paint itself over the picture.
       return false;
     }
     case QEvent::MouseButtonPress: {
       auto* me = static_cast<QMouseEvent*>(e);
       if (me->button() != Qt::LeftButton) break;
+      // Not every platform keeps presses away from the parts that the mask cuts out.
+      const QPointF at = me->position();
+      if (!PictureShape(FBitmap).contains(QPoint(qFloor(at.x()), qFloor(at.y())))) break;
       // The window manager moves the window; where it cannot, we follow the mouse.
       QWindow* handle = FForm->windowHandle();
       // The press is taken even when the system move starts; only then is the manual drag skipped.
